The fixed colours of a legend in a definition file can only be written as three numbers each, such as [255, 128, 0]. People usually have colours at hand as hexadecimal texts and must convert them by hand, which is tedious and error-prone. Accept "#ff8000" as a colour in that list too, alongside the number form. Any other text there should be reported with the form that is expected.

read_legend_colors takes either a text, which names a color_table or datamaps parameter, or a list of 2 to 256 colours. Each element of the list goes straight to read_exactly with DTYPE_BYTE and a count of 3, so the only form that works is an array of three bytes. Its contract is to return nullopt after a problem, and a text is not an array of numbers. A ramp copied from a palette in hexadecimal therefore has to be converted number by number, and a slip in that conversion still gives a valid but wrong colour.

I want to decide per element. If the element is a text, a small reader turns it into three bytes; otherwise read_exactly handles it as before. This keeps the ramp as it is, three bytes per colour, so whatever draws the legend needs no change. It also lets both forms stand in one list. The text at "colors" itself keeps its meaning as a parameter name: a lone "#ff8000" there is still looked up as a parameter, because a single colour makes no ramp anyway. I prefer this to a separate key for hexadecimal colours, which would need its own rules for when both keys are given.

With ["#000000", "#ff8000"], the present code reports a problem for each text and the ramp stays empty. With the new code the ramp holds {0, 0, 0} and {255, 128, 0}, the same as for [[0, 0, 0], [255, 128, 0]]. The list check needs no change, since an array of texts is an Elements array, and the limits of 2 and 256 count elements whatever their form.

The parsing has to be strict. The text must be exactly seven characters long and begin with "#", and std::from_chars must consume both digits of each pair. The check of the end pointer matters: for "#0x1234" the first pair would otherwise be read as 0, stopping at the x. from_chars takes upper and lower case digits and does not accept a sign for an unsigned type, so "#FF8000" works and "#-1-1-1" is refused. A text such as "red" or "#f80" was already a problem, but its message changes: it now states the #rrggbb form, and it is placed on the element. A bad text adds nothing to the ramp, which matches how a bad array is treated.

A test should pin down that the two spellings give equal ramps, that a mixed list keeps its order, and that upper case digits are accepted. It should also check that "red", "#f80", "#ff80zz" and "#0x1234" each give one problem and no colour. The comments that describe the colours as numbers only have to mention the text form as well, and from_chars needs the charconv header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -254,11 +255,26 @@
     return {};
 }
 
-/// Colours of three numbers from 0 to 255, or the name of a parameter.
+/// A colour written as "#rrggbb", in hexadecimal digits of either case; `nullopt` after a problem.
+std::optional<std::array<std::uint8_t, 3>> read_hex_color(const Cursor& cursor, std::string_view text) {
+    std::array<std::uint8_t, 3> color{};
+    bool is_color = text.size() == 1 + 2 * color.size() && text.front() == '#';
+    for (std::size_t i = 0; is_color && i < color.size(); ++i) {
+        const char* const digits = text.data() + 1 + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, color[i], 16);
+        // Both characters have to be digits; from_chars alone would be content with the first.
+        is_color = error == std::errc{} && end == digits + 2;
+    }
+    if (is_color) return color;
+    cursor.problem("a colour given as a text is #rrggbb, in hexadecimal digits");
+    return std::nullopt;
+}
+
+/// Colours of three numbers from 0 to 255 or of the form "#rrggbb", or the name of a parameter.
 void read_legend_colors(const Cursor& cursor, const Definition& definition, LegendSource& legend) {
     constexpr std::size_t kMaxColors = 256;
     // A text names a color_table or datamaps parameter. Otherwise the legend takes 2 to 256
-    // colours of exactly three bytes each.
+    // colours, each of exactly three bytes or a text "#rrggbb".
     if (cursor.get<std::string>()) {
         legend.colors = read_parameter_name(cursor, definition, {Kind::color_table, Kind::datamaps});
         return;
@@ -266,7 +282,12 @@
     const bool is_list = cursor.get<Elements>() && cursor.array_size() >= 2 && cursor.array_size() <= kMaxColors;
     if (!is_list) return cursor.expected("the name of a parameter, or 2 to 256 colours");
     for (std::size_t i = 0; i < cursor.array_size(); ++i) {
-        const auto color = read_exactly(cursor.at(i), DTYPE_BYTE, 3);
+        const Cursor place = cursor.at(i);
+        if (const auto* text = place.get<std::string>()) {
+            if (const auto color = read_hex_color(place, *text)) legend.ramp.push_back(*color);
+            continue;
+        }
+        const auto color = read_exactly(place, DTYPE_BYTE, 3);
         // The ramp grows only for a colour that was read, so a bad entry is left out and later
         // colours move up.
         const std::string error = color ? copy_values(*color, legend.ramp.emplace_back().data()) : "";
